On a high-density display the mouse lands in the wrong place. A click in the middle of a window whose drawable has twice its size is reported a quarter of the way across, while a touch on the same spot is right. Positions also go wrong around a size change: mouse and touch events handled in the same PollEvents call after a resize still use the old height, and a resting mouse keeps a position measured for the old height. Mouse and touch positions should be in drawable pixels that match the window's size, so that clicks hit what the player sees.

The input state works in one coordinate system: drawable pixels, with the origin at the bottom left. Width and Height are documented as the drawable size, and PollEvents ends by passing that same size to SetScreenSize. The mouse branches do not follow this convention. They copy e.button.x and e.motion.x straight through and subtract the y value from h, which is the drawable height. SDL reports mouse coordinates in window units, though, and the window is opened for high-density displays, where one unit can cover several pixels.

A 540 x 960 window with a 1080 x 1920 drawable shows the effect. A click at (100, 100) from the top left currently becomes (100, 1820), because the x value is not scaled and an unscaled y is taken from a height in pixels. The right answer is (200, 1720). The finger branch already gets there, since SDL gives fingers as fractions of the window and the code multiplies them by the drawable size. So a touch and a click on the same spot disagree today.

The second fault is the lifetime of h. It is computed once, before the event loop, while the size-change branch updates width_ and height_ inside the loop. If the drawable height goes from 960 to 1200 and a click at y = 100 follows in the same call, the result is 860 instead of 1100. Touches end up mixed: x uses the new width_ and y uses the old h, so a finger at a quarter of the height gives 720 rather than 900.

There is a third, quieter case. Because the engine counts y from the bottom, a height change moves a pointer that has not moved from the player's point of view. A mouse resting at y = 100 was stored as 860 when the height was 960, and it should read 1100 once the height is 1200. SDL has no motion to report for a still mouse, so the old value stays in the input state until the player moves it.

For the first fault I want the ratio of drawable size to window size on each axis. The tempting version asks SDL_GetWindowSize whenever a mouse event arrives. That is fragile, because SDL can already know the new window size while the size event is still waiting in the queue and width_ and height_ hold the old one. The ratio would then combine a new window size with an old drawable size. Reading both sizes at one moment, and keeping the ratio until the next measurement, avoids that mismatch.

That measurement belongs in Impl, which is defined in this file, so the public header stays as it is. A Measure member fills in the drawable size and updates the two scales, and it replaces the direct SDL_GL_GetDrawableSize calls used for opening, for the size event and for toggling. With all three going through it, the scale cannot lag behind width_ and height_.

PlaceMouse then does the conversion for both buttons and motion. It multiplies by the scales and flips y against the height passed to it. For the high-density example the scales are both 2, so (100, 100) becomes (200, 1720), which is exactly where the touch lands. Where the two sizes agree the scales are exactly 1, so y = 100 in a height of 960 still becomes 860, and ordinary displays see no difference in a plain click.

Dropping h in favour of height_ fixes the events behind a resize, but it would create a small problem with F11. ToggleFullscreen refreshes the size immediately, and mouse events already queued behind the key press were made in the window as it was before the switch. Placing them by the full-screen height would be wrong. I therefore note the request inside the loop and switch once the queue is empty, still within the same PollEvents call and before SetScreenSize.

Moving the switch has two consequences to keep right. The note has to flip rather than simply be set, so that two F11 presses in one call cancel out just as two switches would. Events that the switch itself produces are now taken by the next call instead of the current one. That is harmless for the size, because ToggleFullscreen measures the drawable itself. F11 also still reaches the input state as a key, since the SetKey line that follows does not depend on the switch.

For the resting mouse, Impl remembers the last position in window units, and Measure marks it stale when the height or either scale changes. After the loop, PollEvents places the remembered position again if it is still stale. A real mouse event that arrives after the resize clears the mark, because it has already supplied a position for the new size. If no mouse event has been taken yet, nothing is marked, so opening a window does not invent a pointer at the corner.

This last step must respect feedInput. When a script drives the input, window events must not alter the pointer, so a stale position is only sent when feedInput is true. A recorder listening to OnChanged will probably hear one extra mouse position after a resize, and that is right, because the position in the input state does change. The extra call does not happen when a size event arrives but neither the height nor the scales differ.

I considered doing the same for fingers held down during a resize and decided against it. Sending them again would require a Moved phase, which would look like a drag the player did not make. The remembered mouse position is also relative to the window's top left, so if the switch to full screen moves that corner, the value is only an estimate until SDL reports the next motion. It is still consistent with the new height, which the stored value is not.

A window with no area needs care as well, because the ratio would divide by zero. Measure updates a scale only when both the window size and the drawable size on that axis are positive, and otherwise keeps the previous one. The scales start at 1, so even a first measurement that yields nothing leaves the mouse coordinates usable.

A test can cover most of this by queueing SDL events on a hidden window. It should pin down that a click at y = 100 gives Height() minus 100 where the window and drawable sizes agree, that a click queued after a real resize uses the new height, and that a resting pointer is placed again with feedInput true but left alone with it false. A mouse event queued behind F11 should be placed by the height from before the switch when a later motion has not replaced it. The scale itself needs a display where the two sizes differ, so that check probably has to be conditional or done by hand.

@@ -4,7 +4,9 @@
  * because the software renderer reads its environment when it starts. A Window that Open returns
  * owns both SDL handles until its destructor releases them. The drawable size in width_ and
  * height_ links the rest: opening, resizing and toggling refresh it, and PollEvents uses it to
- * place touches and the pointer before handing it to the input state.
+ * place touches and the pointer before handing it to the input state. SDL gives the mouse in window
+ * units, which can be larger than a pixel, so Impl measures the scale between the two whenever the
+ * drawable size is refreshed.
  */
 #include "engine/platform/Window.h"
 
@@ -26,6 +28,51 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // Drawable pixels per window unit, the unit of SDL's mouse coordinates: 2 on both axes when a
+    // 540 x 960 window has a 1080 x 1920 drawable, 1 where the two sizes agree.
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+
+    // The last mouse position taken from SDL, in window units from the top left. It is kept because
+    // the engine counts y from the bottom, so a new height moves even a pointer that stays still.
+    Sint32 mouseX = 0;
+    Sint32 mouseY = 0;
+    bool mouseSeen = false;   // false until the first mouse event is taken
+    bool mouseStale = false;  // the size has changed since the mouse was last placed
+
+    // Reads the drawable size into *width and *height, and the scale along with it. Both sizes are
+    // read here together: SDL may know a new window size before its size event is taken, and a scale
+    // made of one old and one new size would be wrong.
+    void Measure(int* width, int* height) {
+        const int oldHeight = *height;
+        const float oldScaleX = scaleX;
+        const float oldScaleY = scaleY;
+        int unitsWide = 0;
+        int unitsHigh = 0;
+        SDL_GL_GetDrawableSize(window, width, height);
+        SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+        // A window without any area has no scale; the last one stands.
+        if (unitsWide > 0 && *width > 0)
+            scaleX = static_cast<float>(*width) / static_cast<float>(unitsWide);
+        if (unitsHigh > 0 && *height > 0)
+            scaleY = static_cast<float>(*height) / static_cast<float>(unitsHigh);
+        // The width alone does not matter, since x counts from the left on both sides.
+        const bool changed = *height != oldHeight || scaleX != oldScaleX || scaleY != oldScaleY;
+        if (mouseSeen && changed) mouseStale = true;
+    }
+
+    // Turns a mouse position from SDL into the engine's pixels and remembers it. SDL counts y from
+    // the top, the engine from the bottom: with a height of 960 and a scale of 1, y = 100 becomes
+    // 860; with a height of 1920 and a scale of 2 it becomes 1720.
+    Vector2 PlaceMouse(Sint32 x, Sint32 y, int height) {
+        mouseX = x;
+        mouseY = y;
+        mouseSeen = true;
+        mouseStale = false;
+        return {static_cast<float>(x) * scaleX,
+                static_cast<float>(height) - static_cast<float>(y) * scaleY};
+    }
 };
 
 namespace {
@@ -153,7 +200,7 @@
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(0);  // vertical sync off; the front-end paces the frames
     // On a high-density display the drawable can have more pixels than the window size asked for.
-    SDL_GL_GetDrawableSize(w->impl_->window, &w->width_, &w->height_);
+    w->impl_->Measure(&w->width_, &w->height_);
     w->fullscreen_ = settings.fullscreen;
     return w;
 }
@@ -168,10 +215,11 @@
 }
 
 // Empties SDL's queue in one call. Closing, resizing and F11 work whatever feedInput says; focus
-// changes, keys, mouse and touches are held back without it.
+// changes, keys, mouse and touches are held back without it. F11 takes effect once the queue is
+// empty, so the events that the switch itself causes wait for the next call.
 void Window::PollEvents(Input& input, bool feedInput) {
     SDL_Event e;
-    const float h = static_cast<float>(height_);
+    bool toggleFullscreen = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -185,14 +233,16 @@
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && feedInput)
                     OnFocusChanged.Raise(true);
                 else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    SDL_GL_GetDrawableSize(impl_->window, &width_, &height_);
+                    // The events behind this one are placed by the new size.
+                    impl_->Measure(&width_, &height_);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Toggles on the first press only, since a held key sends repeats that would flip
-                // the mode back and forth. F11 still goes on to the input state below.
+                // the mode back and forth. Two presses in one call cancel out, as two switches
+                // would. F11 still goes on to the input state below.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
-                    ToggleFullscreen();
+                    toggleFullscreen = !toggleFullscreen;
                 if (feedInput && !e.key.repeat)
                     input.SetKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
@@ -201,15 +251,13 @@
                 // Touches also arrive as mouse events; they are taken as touches below.
                 if (!feedInput || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                // SDL counts y from the top, the engine from the bottom: with h = 960, y = 100
-                // becomes 860. The position goes in before the button, so a press is reported
-                // where it happened.
-                input.SetMousePosition({static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
+                // The position goes in before the button, so a press is reported where it happened.
+                input.SetMousePosition(impl_->PlaceMouse(e.button.x, e.button.y, height_));
                 input.SetMouseButton(e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 if (!feedInput || e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.SetMousePosition({static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)});
+                input.SetMousePosition(impl_->PlaceMouse(e.motion.x, e.motion.y, height_));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -220,7 +268,9 @@
                                                             : TouchPhase::Moved;
                 // Finger positions are fractions of the window from its top left: (0.25, 0.25) in
                 // 540 x 960 becomes (135, 720).
-                Vector2 p{e.tfinger.x * static_cast<float>(width_), (1.f - e.tfinger.y) * h};
+                // Being fractions, they need no scale, only the size as it is at this event.
+                Vector2 p{e.tfinger.x * static_cast<float>(width_),
+                          (1.f - e.tfinger.y) * static_cast<float>(height_)};
                 input.SetTouch(static_cast<int>(e.tfinger.fingerId), phase, p);
                 break;
             }
@@ -228,6 +278,14 @@
                 break;
         }
     }
+    // Left until the queue is empty: the mouse events behind F11 were made in the window as it was
+    // before the switch, so they have to be placed by the old size.
+    if (toggleFullscreen) ToggleFullscreen();
+    // A mouse at rest sends no event when the size changes, yet its distance from the bottom is a
+    // new one: at y = 100 it goes from 860 to 1100 when the height grows from 960 to 1200. The size
+    // may also have changed between two calls, through ToggleFullscreen.
+    if (feedInput && impl_->mouseStale)
+        input.SetMousePosition(impl_->PlaceMouse(impl_->mouseX, impl_->mouseY, height_));
     // Passed on even when feedInput is false, because Screen::GameRect works from the size in the
     // input state.
     input.SetScreenSize(width_, height_);
@@ -252,8 +310,9 @@
     // windowedWidth_ is still 0 if the window was opened full screen and has had no windowed size
     // saved; then no size is forced here.
     if (!fullscreen_ && windowedWidth_ > 0) SDL_SetWindowSize(impl_->window, windowedWidth_, windowedHeight_);
-    // Refreshed here so that Width and Height are right at once, without waiting for a size event.
-    SDL_GL_GetDrawableSize(impl_->window, &width_, &height_);
+    // Refreshed here so that Width, Height and the mouse's scale are right at once, without waiting
+    // for a size event.
+    impl_->Measure(&width_, &height_);
 }
 
 }  // namespace Engine
